The start-up benchmark compares the game with a minimal SDL window, but only on time to the first frame. For the game it also reports processor time, loaded libraries and shutdown time. The minimal window's figures for those three are collected on every run and then dropped. A reader therefore cannot tell how much of the game's processor time, library count or shutdown belongs to SDL and the GL driver. Report the minimal window's medians for these three as well, clearly marked as the peer's. Existing counters must keep their names and meaning.

Each pass of the benchmark loop fills two SChildRun records, game and peer, with one SpawnChild call each. From game, the loop keeps four figures: dFirstFrameMs, dCpuMs, nLibraries and dExitMs. From peer, it keeps only dFirstFrameMs, in the vector called minimal. Both records have the same type and come from the same function, so the peer's other three figures are most likely measured already and simply never read.

This matters because the peer exists to give the game's numbers a scale. The counter vs_minimal_window does that for the first frame, but cpu_ms, libraries and exit_ms stand alone. If cpu_ms is high, the report does not say whether the game's own start-up is expensive or whether opening any window with a GL context costs nearly as much on that machine. The same doubt applies to the number of shared objects and to the time the process takes to end.

Take a pass where the game gives 240 ms to the first frame, 200 ms of processor time, 85 libraries and 30 ms to exit, and the peer gives 90, 70, 60 and 12. If every pass gives these values, the present report has the game's four numbers, minimal_ms at 90 and vs_minimal_window at about 2.67. The peer's 70, 60 and 12 are lost. With the new counters, the report also has minimal_cpu_ms at 70, minimal_libraries at 60 and minimal_exit_ms at 12. The reader can then see that about 130 ms of processor time and 25 libraries come on top of what a bare window needs.

The smallest way to get there would be three more vectors beside the existing five, with three more push_back lines. I decide against it because the loop would then hold two nearly identical groups of four pushes, and a game figure could easily land in a peer vector without anything failing. A small struct, SRunSeries, with the four vectors and an Add that takes an SChildRun puts the mapping from field to vector in one place. The benchmark then holds one series for the game and one for the peer, and each pass adds one record to each.

I also consider reporting ratios like vs_minimal_window for the three figures, and I prefer the plain medians. A ratio hides the size of what is compared, and a peer's exit time can be small enough to make its ratio jump about. For libraries, the difference is more useful than the quotient. With both medians in the report, a reader can work out either one, and the single existing ratio stays as the headline figure.

The names need some care. A helper that writes a whole series under a prefix would be neat, but it would turn minimal_ms into something like minimal_first_frame_ms and break any comparison with saved results. I therefore keep the six present counters exactly as they are and write the three new ones out next to minimal_ms with the same minimal_ prefix. The comment at the top of the program explains what each counter means, so it has to describe the new ones too, including that they are medians.

The failure paths do not change. Both series receive their record only after both children have succeeded, just as the pushes do today, so a peer that fails to start leaves no unpaired game figure behind. Each figure still gets its own median, so the three new numbers need not come from the same pass as minimal_ms. That is already how the game's counters behave. The extra work is a few push_back calls after the children have ended, so it does not touch the time stamps of that pass.

A check is a run of the benchmark itself. It should show nine counters instead of six, with the old six computed from the same fields as before. The value of minimal_libraries should be a whole number above zero, because the count of seven iterations is odd and the median is then one of the measured values. It is also worth confirming that vs_minimal_window still equals first_frame_ms divided by minimal_ms, since both operands now come from the new series.

@@ -9,8 +9,9 @@
 // shutdown). The child's process image is this benchmark, which links about what the game links.
 // Its fair peer, started in turns with it from the same image: a minimal program that opens an
 // SDL window of the game's size with a GL context, clears and swaps one frame and quits;
-// "vs_minimal_window" is the game's first frame over the peer's (medians), and "minimal_ms" the
-// peer's first frame.
+// "vs_minimal_window" is the game's first frame over the peer's (medians), "minimal_ms" the peer's
+// first frame, and "minimal_cpu_ms", "minimal_libraries" and "minimal_exit_ms" its processor time,
+// shared objects and shutdown, taken as the game's are (medians too): what any window costs here.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -139,6 +140,18 @@
 struct SChildRun {
   double dFirstFrameMs = 0, dCpuMs = 0, dExitMs = 0;
   int nLibraries = 0;
+};
+
+// One program's figures over the benchmark's runs: each vector has a value per run.
+struct SRunSeries {
+  std::vector<double> first, cpu, libs, exits;
+
+  void Add(const SChildRun& run) {
+    first.push_back(run.dFirstFrameMs);
+    cpu.push_back(run.dCpuMs);
+    libs.push_back(run.nLibraries);
+    exits.push_back(run.dExitMs);
+  }
 };
 
 // Starts this program again with the flag and the folder and reads the child's line.
@@ -185,7 +198,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("DRAVOLEN_MESSAGE_BOXES", "log", 1);
-  std::vector<double> first, cpu, libs, exits, minimal;
+  SRunSeries games, peers;
   for (auto _ : state) {
     SChildRun game, peer;
     if (!SpawnChild("--startup-child", SampleDir(), &game)) {
@@ -196,18 +209,18 @@
       state.SkipWithError("the minimal window did not start, draw and end cleanly");
       break;
     }
-    first.push_back(game.dFirstFrameMs);
-    cpu.push_back(game.dCpuMs);
-    libs.push_back(game.nLibraries);
-    exits.push_back(game.dExitMs);
-    minimal.push_back(peer.dFirstFrameMs);
-  }
-  state.counters["first_frame_ms"] = Median(first);
-  state.counters["cpu_ms"] = Median(cpu);
-  state.counters["libraries"] = Median(libs);
-  state.counters["exit_ms"] = Median(exits);
-  state.counters["minimal_ms"] = Median(minimal);
-  state.counters["vs_minimal_window"] = Median(first) / Median(minimal);
+    games.Add(game);
+    peers.Add(peer);
+  }
+  state.counters["first_frame_ms"] = Median(games.first);
+  state.counters["cpu_ms"] = Median(games.cpu);
+  state.counters["libraries"] = Median(games.libs);
+  state.counters["exit_ms"] = Median(games.exits);
+  state.counters["minimal_ms"] = Median(peers.first);
+  state.counters["minimal_cpu_ms"] = Median(peers.cpu);
+  state.counters["minimal_libraries"] = Median(peers.libs);
+  state.counters["minimal_exit_ms"] = Median(peers.exits);
+  state.counters["vs_minimal_window"] = Median(games.first) / Median(peers.first);
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(7)->Unit(benchmark::kMillisecond);
 
